In the client-hints transform, a null `brands`, `fullVersionList` or `browsers`, or a null SUA `platform`, is not treated as absent. The reader runs on into whatever follows, so a later key's content can come out under the wrong header. Null there should produce no header and let the remaining keys be read. A value of another wrong type should be reported as invalid input.

`readValue` picks a reader from the slot and the mode alone. For `SLOT_BRANDS`, `SLOT_FULL_VERSION_LIST` and the SUA form of `SLOT_PLATFORM` it calls `readGhevBrandList`, `readSuaBrandList` or `readSuaPlatform` without looking at the character the value starts with. Those readers probably search forward for their opening bracket, as a forgiving scanner would. That is harmless when the bracket is the next character, but a null has no bracket of its own, so the search ends in some later key's value.

Take the GHEV input `{"brands":null,"fullVersionList":[{"brand":"A","version":"1"}]}`. At present `readGhevBrandList` is called while the scanner stands at `null`. If it searches as I expect, it finds the bracket of the second list and `"A";v="1"` is delivered as the value for `brands`, while `fullVersionList` is never recognised as a key. With the check in place, the scanner steps past `null`, `readValue` returns false with no invalid status, and nothing is delivered for `brands`. The scan then reaches `fullVersionList` and delivers the same text under its own header. For `{"brands":null}` alone, the result becomes zero headers and no failure.

I put the check in `readValue`, through a small helper, `opensWith`, that takes the expected bracket. All three readers are chosen there, so one helper covers them and their bodies stay as they are. Testing for null in `scan` ahead of `readValue` would be shorter, but it would also change what a null `mobile` does, and that is a separate question. The helper also rejects anything that is neither null nor the expected bracket. If it accepted null only, a string or number in place of a list would still send the reader into the next key's value. So `"platform":"Windows"` in SUA input is now always invalid input, whatever follows it. The helper writes nothing to the builder, so it adds nothing to the size reported to the caller.

The SUA platform needs one more condition. After `readValue`, `scan` delivers `SLOT_PLATFORM_VERSION` whenever that slot's `valueLength` is above zero, without asking whether the platform was produced. With a null platform, `readSuaPlatform` no longer runs, so it cannot reset the slot. If the key is repeated, as in `{"platform":{"brand":"Windows","version":["10"]},"platform":null}`, the version `"10"` from the first object would be delivered a second time. Requiring `produced` prevents that, and a version without its platform has no meaning anyway.

Tests should pin down a null for each of the three list keys, followed by another list, checking both the header name and the value. They should also cover a null SUA `platform` followed by `browsers`, the repeated `platform` above, and a string where a list belongs, which must record `STATUS_INVALID_INPUT`. Detection runs the base64 and SUA transforms on text it is given, so a null list or SUA `platform` there should now cost only its own header.

@@ -494,19 +494,36 @@
 	}
 }
 
+/* At the first character of a list or an object: returns whether it is the given
+ * bracket, which is left for the reader. A null is stepped past and is no value;
+ * anything else is invalid input. Without this check a reader would look for its
+ * bracket in the values of later keys. */
+bool opensWith(Scanner *s, char bracket) {
+	if (startsWith(s->current, "null", 4)) {
+		s->current += 4;
+		return false;
+	}
+	if (*s->current != bracket) {
+		invalid(s);
+		return false;
+	}
+	return true;
+}
+
 /* Runs the reader of a known key; returns whether it produced the slot's value. */
 bool readValue(Scanner *s, Slot slot) {
 	switch (slot) {
 	case SLOT_BRANDS:
-		return readGhevBrandList(s, slot);
+		return opensWith(s, '[') && readGhevBrandList(s, slot);
 	case SLOT_FULL_VERSION_LIST:
+		if (!opensWith(s, '[')) return false;
 		return s->mode == MODE_GHEV ?
 			readGhevBrandList(s, slot) : readSuaBrandList(s, slot);
 	case SLOT_MOBILE:
 		return s->mode == MODE_GHEV ? readGhevMobile(s) : readSuaMobile(s);
 	case SLOT_PLATFORM:
-		return s->mode == MODE_GHEV ?
-			readStringSlot(s, slot) : readSuaPlatform(s);
+		if (s->mode == MODE_GHEV) return readStringSlot(s, slot);
+		return opensWith(s, '{') && readSuaPlatform(s);
 	default:
 		return readStringSlot(s, slot);
 	}
@@ -573,7 +590,9 @@
 			bool produced = readValue(s, slot);
 			if (isInvalid(s)) break;
 			if (produced && !deliver(s, slot, &iterations, callback, state)) break;
-			if (s->mode == MODE_SUA && slot == SLOT_PLATFORM &&
+			// A null platform leaves the version slot as an earlier platform key
+			// filled it, so the version goes out only with its own platform.
+			if (produced && s->mode == MODE_SUA && slot == SLOT_PLATFORM &&
 				s->slots[SLOT_PLATFORM_VERSION].valueLength > 0 &&
 				!deliver(s, SLOT_PLATFORM_VERSION, &iterations, callback, state)) {
 				break;
